When the stream fails partway through Load, a CollisionFrame, CollisionAnimation or CollisionActor is left holding whatever was read before the failure: overwritten bounding rectangles, some of the stored shapes, or a last frame or animation that is only partly filled. Code that keeps using the object then works with a mixture of old and incomplete collision data, and loading again from a good stream appends on top of the leftovers. A Load that ends with a failed stream should leave the object exactly as it was before the call. Successful loads must keep appending in the same order, and the stored format must not change.

All three Load functions write straight into the object being loaded. CollisionFrame::Load reads the four rectangles directly into m_boundingRectangles, and LoadShapes pushes each shape into the member vector it is given. CollisionAnimation::Load and CollisionActor::Load adopt each new child before reading it. When the stream fails, every loop stops, but nothing that has already been stored is taken back.

The present comments state this openly: shapes already appended remain, including the one whose own Load failed. That is a consistent rule, but an awkward one for a caller. Once the stream has failed, the caller knows that the load went wrong but has no way to tell which part of the object is old, which is new and which is incomplete. A dynamic object takes its current frame from the actor through GetFrame, so a partly filled frame can be picked up like any other.

Take a frame whose NoFlip rectangle is (2, -1, 1, 0) and which has no shapes. Its stream holds four other rectangles, a line segment count of 1 with that segment, and then a circle count of 1000 with only a few bytes behind it. CheckCount refuses the 1000 and fails the stream. Today the frame ends with the four rectangles from the stream and one line segment, and its original rectangle is lost. I want it to keep (2, -1, 1, 0) and to have no line segments.

The same thing happens one level up. Suppose an animation already has 2 frames and the stream announces 2 more, a count that CheckCount accepts. The first stored frame is whole, and the second contains a refused circle count. Today GetFrameCount goes from 2 to 4, and the last frame is incomplete. With the new behaviour it stays at 2. If the caller then loads a good copy of the same data from another stream, the animation ends with 4 frames, whereas today it would end with 6.

The approach I choose is to read everything into local storage, ask the file whether it has failed, and touch the members only when it has not. LoadShapes becomes LoadElements, which returns a fresh vector instead of appending to a member. Its loop needs nothing from an element except a default constructor and a Load taking the file, so the same template also serves CollisionFrame and CollisionAnimation. The count check, the reservation and the stop on failure then exist once instead of three times.

The alternative suggested by the current code is to remember each vector's size on entry and cut it back after a failure. That works for the vectors, but the rectangles are overwritten in place, so they would need a saved copy as well. The frame would then need two different ways of undoing a load. The object would also pass through states that have to be repaired, and each early return would have to remember the repair. With local storage, a failed load has nothing to undo, because the locals are simply destroyed.

I also consider loading into a temporary CollisionFrame and moving its contents across. The temporary would need a separate function to read into, otherwise Load would call itself. It would also carry an ownership flag that has no meaning for it. Four local variables in CollisionFrame::Load say the same thing more directly.

The check belongs after the last read and not after each group of shapes. A frame is whole only when its rectangles and all three shape lists have been read, so a refused hot spot count must also discard line segments and circles that were read correctly. Nesting follows from the same rule. A frame that fails leaves the stream failed, so the enclosing animation discards its whole batch, and the actor above it does the same. A stream that has already failed when Load is called is covered too. Its reads yield zeros, which today end up in the rectangles, whereas now they stay in the local array.

For the animation and the actor I keep AddCollisionFrame and AddCollisionAnimation as the only way in, so that the owner flag is still set where it is set today. The children move from unique_ptr to the raw pointer that those functions take. I therefore reserve the room in the member vector first. Without that step, an allocation failure inside emplace_back could leak a child that has just been released. A freshly created child has no owner, so adoption cannot be refused, and the return value needs no check here.

For a stream that does not fail, the outcome is the same as before. The elements are read in the same order, with the same minimum sizes passed to CheckCount, and they go behind whatever the object already has. The rectangles are replaced and not merged, as they are today. The stored bytes are not affected, because no Save function changes. The cost is a short-lived vector of pointers per list and one copy of four rectangles, which is small next to allocating the elements themselves.

The promise covers failures of the stream, not running out of memory. If an allocation throws while shapes are being joined to the frame, one list may already have grown. Closing that case would mean reserving in all three lists beforehand. I leave it out, because the purpose here is to handle incomplete data. The opening comment should describe the new rule, and the old remark that appended shapes remain has to go, since it would be false.

A test should load a frame that already has a rectangle and a shape from a stream with a refused circle count, then compare the rectangles in all four variants and the three list sizes with their earlier values. A second test should do the same for an animation and an actor whose last stored child is damaged, and expect unchanged counts. A third should load a good stream into an object that is not empty, and check that the old elements come first, followed by the stored ones in order. It is also worth checking whether any existing test expects leftovers after a failure, although that is probably not the case.

@@ -5,9 +5,13 @@
  * followed by its elements, nested as actor, animation, frame and shapes, and Load reads them in
  * the same order, appending to anything already present. Each Load checks a count against the
  * smallest stored element size before reserving room, and each loop stops once the file has
- * failed.
+ * failed. Elements are read into local storage and join the object only when all of it has been
+ * read, so a Load that ends with a failed file leaves its object as it was.
  */
 #include "collision/Collision_Actor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Core_File.h"
 
@@ -35,19 +39,28 @@
   for (const auto& shape : shapes) shape->Save(file);
 }
 
-template <typename Shape>
-void LoadShapes(Core::File& file, std::vector<std::unique_ptr<Shape>>& shapes, uint64_t storedSize) {
+// Reads a count and that many elements into a vector of their own. Used for shapes, frames and
+// animations alike. After a failure the vector may be incomplete, so the caller must ask the file
+// before it keeps any of the elements.
+template <typename Element>
+std::vector<std::unique_ptr<Element>> LoadElements(Core::File& file, uint64_t storedSize) {
+  std::vector<std::unique_ptr<Element>> elements;
   uint32_t count = Core::ReadValue<uint32_t>(file);
   // A refused count returns before reserve, so an oversized count never causes an allocation.
-  if (!file.CheckCount(count, storedSize)) return;
-  shapes.reserve(shapes.size() + count);
-  // Reading stops at the first failure. Shapes already appended remain, including the one whose
-  // Load failed, because it is pushed after Load whatever the result.
+  if (!file.CheckCount(count, storedSize)) return elements;
+  elements.reserve(count);
+  // Reading stops at the first failure.
   for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
-    std::unique_ptr<Shape> shape(new (__FILE__, __LINE__) Shape());
-    shape->Load(file);
-    shapes.push_back(std::move(shape));
-  }
+    elements.emplace_back(new (__FILE__, __LINE__) Element());
+    elements.back()->Load(file);
+  }
+  return elements;
+}
+
+// Moves the loaded shapes behind those already present, keeping their order.
+template <typename Shape>
+void AppendShapes(std::vector<std::unique_ptr<Shape>>& shapes, std::vector<std::unique_ptr<Shape>>& loaded) {
+  shapes.insert(shapes.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
 }
 
 }  // namespace
@@ -131,10 +144,17 @@
 }
 
 void CollisionFrame::Load(Core::File& file) {
-  for (QlnRect& rectangle : m_boundingRectangles) rectangle.Read(file);
-  LoadShapes(file, m_lineSegments, kStoredLineSegmentSize);
-  LoadShapes(file, m_circles, kStoredCircleSize);
-  LoadShapes(file, m_hotSpots, kStoredHotSpotSize);
+  QlnRect rectangles[kFlipVariantCount];
+  for (QlnRect& rectangle : rectangles) rectangle.Read(file);
+  auto lineSegments = LoadElements<DynamicCollisionLineSegment>(file, kStoredLineSegmentSize);
+  auto circles = LoadElements<DynamicCollisionCircle>(file, kStoredCircleSize);
+  auto hotSpots = LoadElements<DynamicCollisionHotSpot>(file, kStoredHotSpotSize);
+  // No member has been touched yet, so a failure anywhere above leaves the frame as it was.
+  if (file.HasFailed()) return;
+  std::copy(std::begin(rectangles), std::end(rectangles), std::begin(m_boundingRectangles));
+  AppendShapes(m_lineSegments, lineSegments);
+  AppendShapes(m_circles, circles);
+  AppendShapes(m_hotSpots, hotSpots);
 }
 
 bool CollisionAnimation::AddCollisionFrame(CollisionFrame* frame) {
@@ -151,17 +171,14 @@
 }
 
 void CollisionAnimation::Load(Core::File& file) {
-  uint32_t count = Core::ReadValue<uint32_t>(file);
   // A count of zero reads nothing more and leaves the frames unchanged.
-  if (!file.CheckCount(count, kStoredEmptyFrameSize)) return;
-  m_frames.reserve(m_frames.size() + count);
-  for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
-    // The frame is adopted before Load, so the animation owns it even if Load fails partway. A new
-    // frame has no owner, so AddCollisionFrame always accepts it.
-    auto* frame = new (__FILE__, __LINE__) CollisionFrame();
-    AddCollisionFrame(frame);
-    frame->Load(file);
-  }
+  auto frames = LoadElements<CollisionFrame>(file, kStoredEmptyFrameSize);
+  // One incomplete frame discards the whole batch.
+  if (file.HasFailed()) return;
+  // Room is reserved first, so no allocation can fail between release and adoption. A new frame
+  // has no owner, so AddCollisionFrame always accepts it.
+  m_frames.reserve(m_frames.size() + frames.size());
+  for (auto& frame : frames) AddCollisionFrame(frame.release());
 }
 
 bool CollisionActor::AddCollisionAnimation(CollisionAnimation* animation) {
@@ -183,15 +200,11 @@
 }
 
 void CollisionActor::Load(Core::File& file) {
-  uint32_t count = Core::ReadValue<uint32_t>(file);
-  if (!file.CheckCount(count, kStoredEmptyAnimationSize)) return;
-  m_animations.reserve(m_animations.size() + count);
-  for (uint32_t i = 0; i < count && !file.HasFailed(); ++i) {
-    // As in CollisionAnimation::Load, the animation is owned before its frames are read.
-    auto* animation = new (__FILE__, __LINE__) CollisionAnimation();
-    AddCollisionAnimation(animation);
-    animation->Load(file);
-  }
+  auto animations = LoadElements<CollisionAnimation>(file, kStoredEmptyAnimationSize);
+  if (file.HasFailed()) return;
+  // As in CollisionAnimation::Load, room comes first and every new animation is accepted.
+  m_animations.reserve(m_animations.size() + animations.size());
+  for (auto& animation : animations) AddCollisionAnimation(animation.release());
 }
 
 }  // namespace Collision2D
